In the diagram options, three scroll bars stand side by side with nothing to tell them apart. In the two-sample comparison, the input boxes form two columns, and nothing says which column belongs to which sample. A user has to guess and can easily enter a value in the wrong place. Hovering over one of these bars or input boxes should say in French what it sets.

The MVScroll2 loop makes three identical vertical bars, each 250 wide and 1400 high, at lefts 2000, 2300 and 2600. The text just below them is Label1, "Résol.", which is 900 wide at left 2000 and top 1700, so it runs under all three although it names just one of them. The boites2 loop has a similar gap. The titles from titres2 stand at left 120 and name the rows, but nothing names the columns at 1700 and 2750. The fact that left 1700 is sample 1 is written only in a code comment.

I want tooltips here, not extra labels. The bars are 300 apart, which is too narrow for readable captions, and new labels above the two columns would mean shifting rows that start at top 280. Command5, placed just before the bars in the code, already explains its "R" caption with the tooltip "Origine X", so this follows a habit of the form and leaves the geometry alone.

Both loops are driven by tables, so I put the help text in the tables, next to the index it describes. A separate run of setToolTipText calls after the loops would repeat the indices and could drift from them. For the bars, the int array becomes an array of tuples, since a row now mixes numbers with text. The header's comment on MVScroll2 gives the roles: 3 is the X window, 4 the Y range and 5 the resolution. For the boxes, I reuse the row titles and add the sample number. The risk box, index 10, has no second-sample twin, so its text is just "risque alpha %".

Take ctxt1(4), at left 2750 and top 610. Today these lines give it the text "10" + d + "5" and no tooltip; with the new row it keeps that text, and its tooltip reads "Moyenne, échantillon 2". MVScroll2(3) still runs from 1 to 100 at left 2000, and its tooltip becomes "Fenêtre X". MVScroll2(4) keeps its range of 1 to 1000 and its start value of 50, which is still set after the loop. In the boxes loop, setText returns nothing, so the tooltip call cannot be chained after it. I take a reference to the placed box and make the two calls on it in turn.

A test should build the form and check toolTipText() on the three bars and the seven boxes, in particular that the pairs 1 and 2, 3 and 4, and 5 and 6 name samples 1 and 2 in that order. It should also pin the bar ranges and the default texts, because both tables are rewritten and a slip in a number would be easy to miss. It still has to be checked that the run-time code does not set its own tooltips on these controls; if it does, its text simply replaces the designed one.

@@ -260,13 +260,17 @@
   place(titled(Label4, "Origine X"), 60, 1560, 1900, 240);
   place(MScroll1.add(5), 60, 1820, 1550, 250);
   place(titled(Command5, "R"), 1650, 1800, 300, 290).setToolTipText("Origine X");
-  // Each row is {index, min, max}: MVScroll2(3) runs 1 to 100, (4) 1 to 1000 and (5) 0 to 8, at
-  // lefts 2000, 2300 and 2600. Only (4) gets a start value, 50.
-  const int bornes[][3] = {{3, 1, 100}, {4, 1, 1000}, {5, 0, 8}};
+  // Each row is {index, min, max, tooltip}: MVScroll2(3) runs 1 to 100, (4) 1 to 1000 and (5) 0 to
+  // 8, at lefts 2000, 2300 and 2600. The bars have no caption of their own, so the tooltip tells
+  // them apart. Only (4) gets a start value, 50.
+  const std::tuple<int, int, int, const char*> bornes[] = {
+      {3, 1, 100, "Fenêtre X"}, {4, 1, 1000, "Plage Y"}, {5, 0, 8, "Résolution"}};
   for (int k = 0; k < 3; ++k) {
-    platform::VScrollBar& b = place(MVScroll2.add(bornes[k][0]), 2000 + k * 300.0, 250, 250, 1400);
-    b.setMin(bornes[k][1]);
-    b.setMax(bornes[k][2]);
+    const auto& [i, mini, maxi, aide] = bornes[k];
+    platform::VScrollBar& b = place(MVScroll2.add(i), 2000 + k * 300.0, 250, 250, 1400);
+    b.setMin(mini);
+    b.setMax(maxi);
+    b.setToolTipText(aide);
   }
   MVScroll2(4).setValue(50);
   place(titled(Label1, "Résol."), 2000, 1700, 900, 240);
@@ -312,12 +316,21 @@
   const char* titres2[] = {"Effectif", "Moyenne", " risque alpha %", "E-Type", "Colonne"};
   for (int i = 6; i <= 10; ++i)
     place(titled(lblMoyenne.addIn(deux, i), titres2[i - 6]), 120, 300 + (i - 6) * 330.0, 1500, 240);
-  // Each tuple is {ctxt1 index, left, top, text}: left 1700 is sample 1 and left 2750 is sample 2.
-  // The risk box (10) therefore has no second-sample twin.
-  const std::tuple<int, double, double, std::string> boites2[] = {
-      {1, 1700, 280, "30"}, {2, 2750, 280, "30"}, {3, 1700, 610, "10" + d + "9"}, {4, 2750, 610, "10" + d + "5"},
-      {10, 1700, 940, "5"}, {5, 1700, 1270, "1" + d + "2"}, {6, 2750, 1270, "1" + d + "3"}};
-  for (const auto& [i, left, top, texte] : boites2) place(ctxt1.add(i), left, top, 1000, 285).setText(texte);
+  // Each tuple is {ctxt1 index, left, top, text, tooltip}: left 1700 is sample 1 and left 2750 is
+  // sample 2, which the tooltips tell the user. The risk box (10) has no second-sample twin.
+  const std::tuple<int, double, double, std::string, const char*> boites2[] = {
+      {1, 1700, 280, "30", "Effectif, échantillon 1"},
+      {2, 2750, 280, "30", "Effectif, échantillon 2"},
+      {3, 1700, 610, "10" + d + "9", "Moyenne, échantillon 1"},
+      {4, 2750, 610, "10" + d + "5", "Moyenne, échantillon 2"},
+      {10, 1700, 940, "5", "risque alpha %"},
+      {5, 1700, 1270, "1" + d + "2", "E-Type, échantillon 1"},
+      {6, 2750, 1270, "1" + d + "3", "E-Type, échantillon 2"}};
+  for (const auto& [i, left, top, texte, aide] : boites2) {
+    auto& boite = place(ctxt1.add(i), left, top, 1000, 285);
+    boite.setText(texte);
+    boite.setToolTipText(aide);
+  }
   place(CVScroll1.addIn(deux, 0), 2720, 920, 250, 330);
   const char* options[] = {"E-T différents", "Ech apariés", " bilatéral", "Aff.Calc"};
   // "Aff.Calc" leaves room for the button beside it.
